An application whose executable sits at a path of 260 characters or more cannot find its application-support folder. The lookup throws a std::runtime_error, although Windows can supply a longer path, and the user's data stays out of reach because of where the program is installed. We want the lookup to work for such executables too. The company and product names should still be looked up in the executable's version resource, and its file name should still stand in for a missing product name. Shorter paths must give the same folder as today, and real failures must still throw.

The limit comes from the way the executable's path is fetched. The function gives GetModuleFileNameW a fixed array of MAX_PATH, that is 260, wide characters and treats a return value of 260 or more as an error. The check itself is right, because a full buffer holds a cut path, and the comment correctly says that a cut path's version resource and file name would belong to another file. What is missing is a second attempt with more room: the code knows that the path is too long for the array, and it gives up.

The result is out of proportion to the cause. The path is only needed to read two names from the version resource and, failing that, to take the file's stem. By then the roaming folder has already been found. The application's support-path code calls this function without any argument, so it has no way to supply a longer buffer or to work around the exception. The repair therefore belongs here.

I want to ask again with a larger buffer until the path fits. A single buffer at the system's maximum would also do, but it would allocate about 64 KB on every call for a case that is rare. Starting at MAX_PATH means that an ordinary path still needs exactly one call, and doubling reaches the maximum in a few steps. The capacities are 260, 520, 1040 and so on up to 33280, which is the first one above 32767, the longest path that Windows takes.

The loop has to end. A return value of zero is a real failure, so it throws at once with GetLastError, as it does now. If the buffer is still full once the capacity exceeds 32767, the loop throws with ERROR_INSUFFICIENT_BUFFER. Both cases keep the present message text, "GetModuleFileNameW failed with error " and the number, so anything that logs or matches that text still works. I put the loop into a helper, executablePath, so that the main function reads as a sequence of lookups.

Fetching the path is only half of the work. GetFileVersionInfoSizeW and GetFileVersionInfoW take the path as a file name, and a plain path of 260 characters or more is normally refused by Win32 file calls unless the process has opted in to long paths. If I changed only the buffer, the size call would probably return 0 and the product name would fall back to the stem. The exception would be gone, but the same program would use one folder when installed at a short path and another when installed at a long one. That is worse than an error, because the user's data would seem to have vanished.

The file already has the right tool in verbatimPath, which builds the "\\?\" form for creating folders. That form also lifts the MAX_PATH limit, so I can use it for the version calls. I apply it only when the path does not fit in MAX_PATH together with its terminating null, which means a size of 260 or more. Every path that works today then reaches the version calls exactly as it does now, and I do not have to argue that the verbatim form behaves identically for it.

Using verbatimPath on an executable's path brings in an input that it does not handle. GetModuleFileNameW returns the path in the form in which the module was loaded, so it can already begin with "\\?\". The present function sees two leading backslashes and takes the path for a network share. For "\\?\D:\tools\viewer.exe" it would build "\\?\UNC\?\D:\tools\viewer.exe", which names nothing. So I test for the verbatim prefix first and return such a path unchanged. Ordinary drive paths and real share paths do not start with that prefix and get the same result as before.

Another approach would be to read the version resource from the running module in memory with FindResourceW and LoadResource, which needs no path at all. I decide against it. VerQueryValueW is documented for data that comes from GetFileVersionInfoW, and the change would also affect executables at short paths, where nothing is wrong. The file name would still be needed for the fallback, so the buffer loop would have to stay in any case.

The two version calls and their buffer move into a second helper, versionInfo, which returns an empty vector when the executable has no version resource or the resource cannot be read. The main function then needs one condition, that the data is not empty, in place of the two nested ones. The outcome in each case is as before: company and product are set only after a successful read, and a missing product still falls through to the stem of the executable's path. The stem is taken from the path as GetModuleFileNameW returned it.

Take an executable at a path of 300 characters that starts with "C:\" and ends in "\viewer.exe". Under the present lines GetModuleFileNameW fills the array and returns 260, the comparison with MAX_PATH succeeds, and the caller gets "GetModuleFileNameW failed with error 122". Under the new lines the first call also returns 260, the second call with a capacity of 520 returns 300, and the version calls receive "\\?\C:\" and the rest. If the resource has a product name, that name is used, and otherwise the product is "viewer".

The boundary deserves care. A path of 259 characters fits in the first buffer with its null, so the call returns 259, which is below 260, and the path is passed on in its plain form, as today. A path of exactly 260 characters fills the first buffer and throws today. In the new code it is read on the second round and reaches the version calls in its verbatim form. Both helpers compare against MAX_PATH in the same way, so no length falls between them.

A test should start a small probe executable with known version names from a short directory and from one that takes its path past 260 characters, and expect the same folder from both. A second probe without a version resource should give its stem at the long path. Lengths of 259 and 260 are worth pinning down separately. A start through a "\\?\" path longer than the limit would cover the prefix check.

One assumption still has to be checked on a real Windows system, namely that the version calls accept the verbatim form for long paths. I expect that they do, since they open the file by name like other Win32 calls. If one of them refuses, the lookup takes the file's stem and does not throw, so the first test above would reveal it as a difference between the two folders.

@@ -21,6 +21,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lx", value);
     return text;
+}
+
+// The longest path Windows takes, in code units.
+constexpr DWORD longestPath = 32767;
+
+// The path of the running executable, in the form it was started with: it
+// may be longer than MAX_PATH and may already have the "\\?\" prefix.
+std::wstring executablePath()
+{
+    std::wstring path;
+    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        // A full buffer means a cut path: its version resource and file name
+        // would be another file's. A larger buffer is tried then, until even
+        // the longest path would have fitted.
+        if (length > 0 && length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (length == 0 || capacity > longestPath) {
+            const DWORD error = length == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER);
+            throw std::runtime_error("GetModuleFileNameW failed with error " + std::to_string(error));
+        }
+    }
 }
 
 // A string of the version resource's US-English table: code page 1252
@@ -51,11 +76,31 @@
 // normalisation that drops a trailing space from a path's last name. A
 // cleaned "Radio ." is "Radio " and must be created as such, because the
 // file inside it is reached through "...\Radio \file", where the space stays.
+// The form also lifts the MAX_PATH limit. A path that has it already is
+// returned unchanged.
 std::wstring verbatimPath(const std::wstring &path)
 {
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
     if (path.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + path.substr(2);
     return L"\\\\?\\" + path;
+}
+
+// The version resource of `executable`; empty when it has none or when it
+// cannot be read. A path that does not fit MAX_PATH with its terminating
+// null is passed in its verbatim form, a shorter one as it is.
+std::vector<BYTE> versionInfo(const std::wstring &executable)
+{
+    const std::wstring path = executable.size() < MAX_PATH ? executable : verbatimPath(executable);
+    DWORD ignored = 0;
+    const DWORD infoSize = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (infoSize == 0)
+        return {};
+    std::vector<BYTE> info(infoSize);
+    if (!GetFileVersionInfoW(path.c_str(), 0, infoSize, info.data()))
+        return {};
+    return info;
 }
 
 // Creates `folder` and its missing parents, below the drive ("C:\") or the
@@ -88,26 +133,14 @@
     if (FAILED(result) || base.empty())
         return std::nullopt;
 
-    wchar_t modulePath[MAX_PATH];
-    const DWORD pathLength = GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
-    // A full buffer means a cut path: its version resource and file name
-    // would be another file's.
-    if (pathLength == 0 || pathLength >= MAX_PATH) {
-        const DWORD error = pathLength == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER);
-        throw std::runtime_error("GetModuleFileNameW failed with error " + std::to_string(error));
-    }
-    const std::wstring executable(modulePath, pathLength);
+    const std::wstring executable = executablePath();
 
     std::optional<std::wstring> company;
     std::optional<std::wstring> product;
-    DWORD ignored = 0;
-    const DWORD infoSize = GetFileVersionInfoSizeW(executable.c_str(), &ignored);
-    if (infoSize > 0) {
-        std::vector<BYTE> info(infoSize);
-        if (GetFileVersionInfoW(executable.c_str(), 0, infoSize, info.data())) {
-            company = cleaned(versionString(info, L"CompanyName"));
-            product = cleaned(versionString(info, L"ProductName"));
-        }
+    const std::vector<BYTE> info = versionInfo(executable);
+    if (!info.empty()) {
+        company = cleaned(versionString(info, L"CompanyName"));
+        product = cleaned(versionString(info, L"ProductName"));
     }
     if (!product)
         product = std::filesystem::path(executable).stem().wstring();
